The test pattern's marker should move smoothly and stay whole inside the picture. Today it travels to the right and then jumps back to the left edge in a single frame, which looks like an impossible motion to anything tracking it. At very high frame numbers its position overflows, so it can slide partly out of the picture. When the picture is about three times as tall as it is wide, or taller, the requested marker is silently left out. Let the marker travel back the way it came, and shrink it to fit narrow pictures. The first crossing must stay as it is.

The horizontal position of the marker comes from `(r.n * 4) % (width - cols)`, so it moves 4 pixels per frame until the modulo wraps. At the wrap, the marker goes from the right side of the picture to x = 0 between two consecutive frames. A program that follows the marker from frame to frame, which is what a fake camera with a moving marker is probably for, sees a jump of nearly the whole free width. It may treat that as a lost track or an absurd velocity.

The same expression has a second weakness: `r.n` is an `int`, so `r.n * 4` overflows once `r.n` reaches 536870912. Signed overflow is undefined, and in practice the product usually becomes negative. In C++ the remainder of a negative number is zero or negative, so `x0_` can fall left of the picture and only part of the marker remains inside. A negative `n` gives the same result without any overflow, although a frame counter probably never starts there.

The third fault is in the size. `scale_` depends on the height alone, and if the resulting `cols` is not smaller than the width, the constructor destroys the image and returns. The request asked for a marker and gets a picture without one, with no sign of why. Nothing requires this, because a smaller integer scale would fit most such pictures. All three faults concern where the marker is placed and whether it can be seen whole, so I treat them together.

For the motion I use a triangle wave: the marker moves right over the free width and then returns at the same 4 pixels per frame. Its period is twice the free width, and the product is computed in `int64_t`, which holds four times any `int`. The wave is symmetric around zero, so taking the absolute value of the product is enough to handle a negative `n`. I considered only widening the multiplication and keeping the modulo, but that would cure the overflow and leave the jump at the edge.

For the size I bound the scale by the width as well as by a third of the height. Wherever the marker is painted today, ten times `scale_` is already below the width, so the new bound does not bite and the size stays the same. I also considered reserving part of the width so that the marker always has room to move. That would shrink it in portrait pictures that work today, so I accept that it stands almost still when the width is the limit.

Take a 640x480 picture. The scale is 16, the marker is 160 pixels wide and the free width is 480. Frame 119 puts `x0_` at 476 under both rules. Frame 120 gives 0 today and 480 with the triangle wave, and frame 121 gives 4 today and 476 afterwards. For frame 536870912 the wrapped product typically yields -128 today, while the wide arithmetic yields 128. In a 200x720 picture, today's scale of 24 makes the marker 240 pixels wide, so it is dropped. The new scale is 20, which makes the marker 200 pixels wide, placed at x = 0 and y = 260.

That last case shows the edge to watch: the free width can now be zero, and a modulo by zero must not follow. The helper returns 0 for it. If the free width is not a multiple of 4, the turn at the right side is a shorter step, possibly of zero pixels, but never a longer one. A picture less than 10 pixels wide or less than 30 high still gets a scale below 1 and therefore no marker, as today.

A test should pin down that the left edge never moves by more than 4 pixels between consecutive frames across both turns, and that the first crossing keeps its present positions. It should also check that a frame number above 536870912 leaves the marker whole in the picture, and that a 200x720 request contains it. `Request` keeps its fields, so the camera that fills it needs no change. The only difference a caller notices is in the painted frames.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,23 +17,20 @@
 namespace {
 
 // The marker, with its white border (libapriltag's own family image), scaled by nearest
-// neighbour to about a third of the picture's height and placed on it.
+// neighbour to about a third of the picture's height, or to the picture's width where that is
+// less, and placed on it. From frame to frame it sweeps from side to side, always whole.
 class Marker {
  public:
   explicit Marker(const korva::sim::paint::Request& r) {
-    scale_ = static_cast<int>(r.height) / 3 / 10;
+    const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+    scale_ = std::min(height / 3, width) / kCells;
     if (r.marker_id < 0 || scale_ < 1) return;
     apriltag_family_t* family = tag36h11_create();
     image_ = apriltag_to_image(family, r.marker_id);
     tag36h11_destroy(family);
     const int cols = image_->width * scale_, rows = image_->height * scale_;
-    if (cols >= static_cast<int>(r.width)) {
-      image_u8_destroy(image_);
-      image_ = nullptr;
-      return;
-    }
-    x0_ = (r.n * 4) % (static_cast<int>(r.width) - cols);
-    y0_ = (static_cast<int>(r.height) - rows) / 2;
+    x0_ = sweep(r.n, width - cols);
+    y0_ = (height - rows) / 2;
     x1_ = x0_ + cols;
     y1_ = y0_ + rows;
   }
@@ -50,6 +48,19 @@
   }
 
  private:
+  static constexpr int kCells = 10;  // the family image's side, white border included
+  static constexpr int kStep = 4;    // pixels moved per frame
+
+  // The marker's left edge in frame n, with travel pixels free beside it: to the right until
+  // the travel is used up, then back the same way, so that it never jumps. The product is
+  // taken in 64 bits: in an int it would overflow on a long run and leave the picture.
+  static int sweep(int n, int travel) {
+    if (travel < 1) return 0;  // as wide as the picture: it stands still
+    const int64_t period = int64_t(travel) * 2;
+    const int64_t phase = std::abs(int64_t(n) * kStep) % period;
+    return static_cast<int>(phase <= travel ? phase : period - phase);
+  }
+
   image_u8_t* image_ = nullptr;
   int scale_ = 0, x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
